Cope with incomplete answers from the device kit in the network-information action. A start event without a usable operation ID makes a running read look finished, so the process-wide read count never drops and later reads are refused; the read should stay pending, with a warning in the log. An empty result dictionary passes for a successful read; it should count as a failure, while observers still get their notification with empty user info. When the device is registered but the result has neither operator name nor operator ID, the profile's operator should be kept, not blanked.

The action trusts the kit's event values more than it should. Three kinds of incomplete answer get through: a start event without an operation ID, a finish whose dictionary is empty, and a registered status without any operator. Each is taken at face value, and each leaves something wrong behind once the read is over.

The start event is the most serious. The listener passes values.value(0).toULongLong() straight to setOperationID. For an empty list, value(0) gives an invalid QVariant, and toULongLong turns that into 0. But 0 is also the value that means no read is pending. gsmNetworkInfoReady decrements g_reads only when m_getInfoOperationID is nonzero, so a read whose ID was overwritten with 0 ends without giving its count back. g_reads is process-wide, and startAction is documented to answer 704514 while a read of any action is requested or running. One such event can therefore block network-information reads for as long as the process lives.

With an empty value list, the present lines call setOperationID(0), and g_reads goes from 0 to 1 at the start and stays at 1 after the final event. With the new lines the listener sees 0, leaves m_getInfoOperationID alone and writes a warning. The ID then keeps whatever nonzero value the read was started with, probably a placeholder stored before the kit is called, so the final event brings g_reads back to 0. A value such as 42 is passed on exactly as today.

I put this check in the listener and not in setOperationID. The listener is where the kit's data enters, and setOperationID is public, so another caller may have its own reason to pass 0. I also considered decrementing g_reads unconditionally in gsmNetworkInfoReady, but the comment there explains why the condition exists: a second final event must not lower the count twice. The condition is right as long as nothing zeroes the ID early, so I extend that comment to say that the listener now ensures this.

The second case is the empty dictionary. gsmNetworkInfoReady only tests whether info is a null pointer, so a pointer to an empty QVariantMap takes the success branch and sets m_errorCount to 0. The header already says that an empty map means the read failed, so the implementation disagrees with its own contract. If two reads have failed in a row and the third answer is an empty map, m_errorCount goes from 2 to 0 today. With isEmpty() in the condition it goes from 2 to 3, and the existing cap at 3 still applies.

Moving the empty map to the failure branch would silently drop a notification, because today the success branch posts kNetworkInfoUpdatedNotification with *info even when *info is empty. An observer may rely on that to refresh its display. I therefore post it from the failure branch when info is non-null, with the same sender, the same empty user info and still before endAction. A null pointer posts nothing from this function, as now, so the kit's error event does not end up with a second notification.

The third case is a device that is registered at home or roaming but reports neither OperatorShortName nor OperatorID. Reading absent keys gives empty strings, and both are written over the profile's active operator. Suppose the profile holds "Net A" and "00101" and the result is only NetworkStatus = 1. Today the profile ends up with two empty texts, while afterwards it still holds "Net A" and "00101". That follows the rule the code already applies to an unregistered device, where the operator in the profile is kept.

I only skip the write when both values are empty. If the kit gives a name without an ID, or an ID without a name, both are still written as they arrive. Keeping the old half would pair one operator's name with another operator's code, which is worse than a blank. The cost of the new rule is that, after moving to another network, the old operator can stay in the profile until a read names the new one. I accept that, because the registration status itself still goes into the repository with the rest of the dictionary.

The status test and the two lookups move into a small helper, registeredOperator, which returns an optional pair. This puts the question of whether there is an operator to record in one place, and the storing code only opens the profile when the answer is yes. The treatment of a missing status as -1 moves along with it, so a result without a status still counts as unregistered. std::optional needs its own include.

Tests should pin down each case through the listener or gsmNetworkInfoReady. A read that gets a start event with no values and then a finish should let a second action start. An empty map should raise errorCount() and still deliver one notification with empty user info. A result with NetworkStatus 1 or 5 and no operator should leave the profile's name and ID unchanged, while one that carries only a name should still write both fields.

@@ -22,11 +22,34 @@
 
 #include <exception>
 #include <mutex>
+#include <optional>
 
 namespace cvl {
 namespace {
 // Reads requested or running in the process: one device, one read at a time.
 std::atomic<int> g_reads{0};
+
+struct RegisteredOperator {
+    QString shortName;
+    QString id;
+};
+
+// The operator a result says the device is registered with, at home or roaming; nothing when the
+// device is not registered or the result does not tell the operator.
+std::optional<RegisteredOperator> registeredOperator(const QVariantMap& info)
+{
+    // A missing status becomes -1 and so does not count as registered.
+    const int status = info.value(QLatin1String(qxgsm::netinfo::NetworkStatus), -1).toInt();
+    if (status != qxgsm::QXGsmNetworkHome && status != qxgsm::QXGsmNetworkRoaming)
+        return std::nullopt;
+    const RegisteredOperator found{info.value(QLatin1String(qxgsm::netinfo::OperatorShortName)).toString(),
+                                   info.value(QLatin1String(qxgsm::netinfo::OperatorID)).toString()};
+    // One of the two is enough: name and ID are recorded together, so that they never come from
+    // different operators.
+    if (found.shortName.isEmpty() && found.id.isEmpty())
+        return std::nullopt;
+    return found;
+}
 }  // namespace
 
 std::shared_ptr<NetworkInfoAction> NetworkInfoAction::create(NetworkInfoEnvironment environment)
@@ -155,7 +178,12 @@
     auto self = shared_from_this();
     switch (event) {
     case qxgsm::QXGsmEventOperationStarted:
-        setOperationID(values.value(0).toULongLong());
+        // A missing or unreadable ID converts to 0, which would mark the running read as ended. The
+        // ID set at the start stays in that case.
+        if (const std::uint64_t id = values.value(0).toULongLong())
+            setOperationID(id);
+        else
+            qWarning().noquote() << "Network info read started without an operation ID";
         return;
     case qxgsm::QXGsmEventIntermediate:
         return;
@@ -186,7 +214,8 @@
 
 void NetworkInfoAction::gsmNetworkInfoReady(const QVariantMap* info)
 {
-    // The zero ID makes the count drop once per read, even if a second final event arrives.
+    // The zero ID makes the count drop once per read, even if a second final event arrives. The
+    // listener lets no start event set it to 0 earlier, or the count would never drop.
     if (m_getInfoOperationID != 0)
         --g_reads;
     m_getInfoOperationID = 0;
@@ -194,7 +223,8 @@
     // still used down to endAction.
     const auto keep = shared_from_this();
     m_heldForKit.reset();
-    if (info) {
+    // An empty dictionary holds no result and counts as a failed read.
+    if (info && !info->isEmpty()) {
         m_errorCount = 0;
         auto* profiles = qxnetworker::QXCVLProfilesManager::getInstance();
         auto repository = qxnetworker::QXCVLUserRepository::sharedUserRepository();
@@ -202,13 +232,12 @@
             repository->beginSession();
             repository->setDictionary(*info, QLatin1String(qxnetworker::QXCVLUserRepository::kNetworkInfo));
             repository->endSession();
-            // A missing status becomes -1 and so does not count as registered. Without
-            // registration at home or roaming, the operator already in the profile is kept.
-            const int status = info->value(QLatin1String(qxgsm::netinfo::NetworkStatus), -1).toInt();
-            if (status == qxgsm::QXGsmNetworkHome || status == qxgsm::QXGsmNetworkRoaming) {
+            // Without registration, or when the result does not tell the operator, the one already
+            // in the profile is kept.
+            if (const auto registered = registeredOperator(*info)) {
                 qxnetworker::QXCVLProfileHolder profile(profiles->open());
-                profile->setActiveProviderName(info->value(QLatin1String(qxgsm::netinfo::OperatorShortName)).toString());
-                profile->setActiveProviderID(info->value(QLatin1String(qxgsm::netinfo::OperatorID)).toString());
+                profile->setActiveProviderName(registered->shortName);
+                profile->setActiveProviderID(registered->id);
             }
         } catch (int) {
             qWarning().noquote() << "Warning! CVL Profile error:" << profiles->getErrorMessage();
@@ -224,6 +253,10 @@
         // The count of failures in a row stops at 3, and a successful read sets it back to 0.
         if (m_errorCount < 3)
             ++m_errorCount;
+        // The kit did finish the read here: observers hear of it, and the empty user info tells
+        // them that there is no result.
+        if (info)
+            QXNotificationCenter::defaultCenter().post(QLatin1String(kNetworkInfoUpdatedNotification), this, *info);
     }
     endAction(0);
 }
